Reading the base items from a sample scheme file does far more work than the check needs. Every line goes through a regular expression and its own string copies, and entries are stored even from sections whose values are not used. Make this parsing cheaper, so that the sample scheme tests spend less time on large menu files. The items it yields must stay the same.

BaseItems decodes the whole scheme file into text and splits it with a QRegularExpression on runs of CR and LF. That builds a list with a QString for each line before any parsing starts. Each raw line is then trimmed. For an entry that gets stored, section() runs three times: twice to derive the same lowered key and once for the value. The loop also looks up sections[current] twice and the key twice. All of this happens for every section, although only "basesection" and the "baseitemNN" sections are looked up afterwards. The cost therefore grows with the whole file and not with the part that matters, which probably shows most in a menu file.

I want a single pass over the decoded text. A QStringView can mark each line, trim it and cut it at the first '=' without allocating. A QString is then made only for a section name, for a key, or for a value that is really stored. Splitting on '\n' alone and letting trimmed() drop the '\r' would be shorter, but it would join lines separated by a lone '\r', which the present pattern separates. So I end a line at either character. Caching the parsed items would not help the first parse of each file, and that first parse is where the waste is.

Sections whose lowered name does not begin with "base" can be skipped as soon as their header is read. For the others I keep a pointer to the section's own map, so the outer lookup happens once per header instead of up to twice per entry. The pointer is safe because the outer map gains entries only when a header is read, and the pointer is set again at that moment. A header that appears twice still leads to the same map, so its entries merge as they do now.

Take the line "Default = 16" under "[BaseItem01]". Today it gives the key "default" and the value "16" in section "baseitem01", with the key extracted and lowered twice. With the new loop the '=' is found at index 8, the key is built once and the stored result is the same. A line "Text=a=b" keeps the value "a=b", because only the first '=' separates. Under a section such as "[Menu01]" the same entry is stored today, whereas afterwards it is dropped before any key is built.

A CR LF pair now yields an extra empty line between its two characters. That line neither starts with '[' nor contains '=', so it is ignored. The first value of a repeated key still has to win, which is why the contains() check stays ahead of the insert. The existing comparison of item defaults with the emulator's reply already exercises this parser, so I see no need for a separate test. QRegularExpression has no further purpose here once the split is gone, so its include gives way to the one for QStringView.

@@ -5,7 +5,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <zlib.h>
 
@@ -37,16 +37,32 @@
     const QString text = bytes.startsWith("\xff\xfe") ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), int(bytes.size() / 2 - 1))
                                                       : QString::fromLatin1(bytes);
     QMap<QString, QMap<QString, QString>> sections;
-    QString current;
-    for (const QString &raw : text.split(QRegularExpression("[\r\n]+"))) {
-        const QString line = raw.trimmed();
+    // The map of the section being read. Only "basesection" and the "baseitemNN" sections are
+    // looked up below, so it is null, and entries are skipped, in a section of another kind.
+    QMap<QString, QString> *current = nullptr;
+    // The lines are views into the text; a string is made only for what is kept.
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != QChar('\r') && all[end] != QChar('\n'))
+            ++end;
+        const QStringView line = all.mid(start, end - start).trimmed();
+        start = end + 1;
         // "[BaseItem01]" has its bracket at 11, so 10 characters are taken and lowered to
         // "baseitem01". Keys are lowered too, which makes lookups ignore case. Of a repeated key
         // the first value stays, and a value may itself contain '='.
-        if (line.startsWith('['))
-            current = line.mid(1, line.indexOf(']') - 1).toLower();
-        else if (line.contains('=') && !sections[current].contains(line.section('=', 0, 0).trimmed().toLower()))
-            sections[current][line.section('=', 0, 0).trimmed().toLower()] = line.section('=', 1).trimmed();
+        if (line.startsWith(QChar('['))) {
+            const QString name = line.mid(1, line.indexOf(QChar(']')) - 1).toString().toLower();
+            current = name.startsWith("base") ? &sections[name] : nullptr;
+            continue;
+        }
+        const qsizetype equals = current ? line.indexOf(QChar('=')) : -1;
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toString().toLower();
+        if (!current->contains(key))
+            current->insert(key, line.mid(equals + 1).trimmed().toString());
     }
     QList<TItem> items;
     // A missing section or key counts as 0 and gives an empty list, which the size check in the
